On non-Windows builds, a plain file's bilevel rows are read straight into the block we allocate for them, but a container page's rows still pass through an intermediate span and are copied row by row. Container pages are the larger, multi-page case, so they should get the same direct read whenever the file can be read at any position and its rows fill a new block. Pixels, progress reports, message pumping and block locking must stay as they are. As with plain files, the stream may then be left standing at the page's first row.

RunRowLoop decides how a page's rows reach the block. Its direct branch requires `!topFirst`, a stream that could tell its size, a block of our own that is not zero-filled, and a valid file descriptor. Every container page therefore fails the first condition and goes to `rows->Run`, however well the other conditions hold. In that path each byte is copied out of the file into the span and then copied again into its output row.

Nothing about a container page demands this. The comment above RunRowLoop gives reasons for keeping the host's block and a zero-filled block on the span: the first holds bytes that the host left there, and the second is not going to be filled. For container pages it gives no reason. What is missing is only a way to arrange rows that are stored top row first, because DirectRowSource turns every run over.

Top-first rows are the easier case. Output rows are never longer than source rows, so I can read a run at the address where its first output row belongs and then close the rows up in ascending order. Output row j starts at j * rowBytes and its source at j * stride, both counted from the start of the run. Writing row j ends at (j + 1) * rowBytes, which is never past the start of source row j + 1, so no move damages a row that is still waiting. Within one row the two ranges can overlap, so the move has to be `memmove`.

The padding makes a run extend past its own output rows, but only over rows that are still to come. The turned-over case has to stash the bytes above a run and put them back, because those belong to rows already placed. Here there is nothing to save. When rows carry no padding, the run already lies where it belongs, and the only remaining work is the XOR, which disappears when the mask is 0.

The limit is the end of the block. With `rest` rows left, the block has room for rest * rowBytes / stride source rows from the current position, and a run must not exceed that. Without padding this equals `rest`. With padding it is always less than `rest`, so the page's last rows can never be read in place. I read those through the small buffer, as the turned-over case already does for a padded page's first rows. I switch to the buffer as soon as the room falls below one chunk of rows, so narrow rows do not end in a long series of ever shorter reads.

Take a container page with a stride of 212, a rowBytes of 210 and 2000 rows. A chunk of 5000 bytes holds 23 whole rows, and a run is 1219 rows. Today all 424000 bytes of source rows go through the span and then through PlaceRows. With the direct read, the first run asks for 1219 rows, or 258428 bytes, at offset 0 of a 420000-byte pixel area. The room at that point is 1981 rows, so the run fits.

After closing up, those rows occupy 255990 bytes and 781 rows remain, with room for 773. The second run reads 163876 bytes from offset 255990 and ends at 419866, still inside the 420000 bytes. Eight rows remain and the room is 7, so they go through the buffer. The page is complete after three requests to the file, and the rows are the same as before.

A boundary worth checking is a stride of 4 with a rowBytes of 2. A chunk is then 1250 rows. With 2500 rows left the room is exactly 1250, which is not below a chunk, so 1250 rows are read in place and end exactly at the end of the rows' area. The next 1250 rows have room for only 625, so they go through the buffer, whose 5000 bytes they fill exactly.

For the structure, I considered a `topFirst` flag inside DirectRowSource. ReadRun and the choice of run length differ almost completely between the two orders, however, and the spare row and stash serve only the turned-over case. So I keep DirectRowSource as the base that holds the state, the counting and the buffered chunk, and give each order its own class with its own ReadRun. RunDirect already takes a pointer to DirectRowSource, so the row loop does not change. The price is one virtual call per run, which is negligible beside a read.

I cannot hand the closing up to the existing helpers. PlaceRows documents that source and output do not overlap, and here they do. TurnRunInPlace reverses the order of the rows. A short loop of `memmove` followed by the XOR is enough, and I copy the mask into a local first so that the compiler need not assume that writes through a byte pointer change it.

The cap of 4096 rows per run exists because of the stash size, so it moves to the turned-over class. The base takes a run as the larger of the 256 KiB figure and one chunk, and the turned-over class applies the cap when it chooses its count. That gives the same count as the present clamp, because a chunk holds at most 1250 rows at the smallest stride of 4 and so never exceeds the cap. Plain files therefore keep their run lengths.

A file can still shrink after its size was taken. A short read then gives fewer whole rows, `ended_` is set and the fragment is remembered, exactly as in the turned-over case. Stray bytes may lie past the last whole row, but ZeroRowsNotPlaced is documented to clear whatever the placed rows did not reach in a block that is not zero-filled. PlacedRows already reports the first rows of the block for a container page, so that should need no change.

The visible sequence stays with RunDirect: pump, lock, count one chunk's rows, make the Steps. Only the place the rows come from differs. One side effect reaches a caller that holds the stream: ReadUpToAt does not move it, so it stays at the page's first row after a direct read. Plain files already behave that way, and read_dispatch.cpp probably just closes the stream, though that still has to be checked.

A test should read the same container page twice, once with dwBitsSize at 0, which takes the direct path, and once into a host block larger than needed, which still goes through the span. Rows and Step counts must be equal. The pages should cover rows with and without padding, both palette orders, a height below one chunk, one tall enough for several runs, and a page followed by another, so that a run reading too far would show up.

@@ -8,9 +8,9 @@
 // first and is copied in order. Pixel data is read in chunks of 5000 bytes (or one whole row,
 // for rows wider than that); a row that a chunk cuts begins the next chunk: its bytes stay in
 // the buffer and only the rest of the chunk is read, so every chunk starts where a reader that
-// moved the stream back to the cut row would start it. Natively, a plain file's rows are read
-// in larger runs straight into the block (DirectRowSource), each chunk then counting the rows a
-// read of it would have delivered.
+// moved the stream back to the cut row would start it. Natively, the rows of a plain file and
+// of a container page alike are read in larger runs straight into a new block that they fill
+// (DirectRowSource), each chunk then counting the rows a read of it would have delivered.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -129,58 +129,112 @@
 };
 
 #if !defined(_WIN32)
-// A plain file's rows read straight into the block, a run of about 256 KiB at a time, each run
-// turned over in place while it is still in the cache: besides the system's copy out of the
-// file, one pass over every byte, where a read through a span is two. A run ends where the row
-// loop asks for rows the last run did not bring; the loop's chunks, pumps, locks and Steps stay
-// those of a read through the span, each chunk taking its rows from the runs.
+// Rows read straight into the block, a run of about 256 KiB at a time, each run brought into
+// the output's layout in place while it is still in the cache: besides the system's copy out of
+// the file, one walk over the run's rows, where a read through a span copies every byte twice.
+// A run is read when the row loop asks for rows the last run did not bring; the loop's chunks,
+// pumps, locks and Steps stay those of a read through the span, each chunk taking its rows from
+// the runs.
 //
-// A run's source rows are read a little below and above its output rows when rows carry
-// padding (see TurnedRunSource): the bytes above belong to rows placed before and are set
-// aside and put back; those below belong to rows still to come. So the page's first rows, whose
-// bytes above would lie past the block, are read through a small buffer, and runs near the
-// block's start are made short enough for their bytes below.
+// What the two row orders share is here: the state, the counting, and a chunk of rows read
+// through a small buffer, for the end of the page where a run would reach past the block. How a
+// run is read and laid out is the derived class's: TurnedRowSource, InOrderRowSource.
 class DirectRowSource {
   public:
-    DirectRowSource(FILE* stream, int64_t rowsPosition, const BilevelGeometry& g, uint8_t mask)
+    virtual ~DirectRowSource() = default;
+
+    size_t ChunkRows() const { return chunkRows_; }
+
+    // Whether a chunk read from `row` on would deliver any byte.
+    bool HasBytesFrom(uint32_t row) const {
+        return row < placedEnd_ || !ended_ || (row == placedEnd_ && fragment_ != 0);
+    }
+
+    // The rows from `row` on that are in place, at most `wanted`; runs are read into the locked
+    // block `rows` while they fall short and the file has more.
+    size_t RowsFrom(uint8_t* rows, uint32_t row, size_t wanted) {
+        while (placedEnd_ - row < wanted && !ended_ && placedEnd_ < g_.height) ReadRun(rows);
+        return std::min<size_t>(wanted, placedEnd_ - row);
+    }
+
+  protected:
+    // `spareBytes` is what the derived class needs of the buffer past one chunk of rows.
+    DirectRowSource(FILE* stream, int64_t rowsPosition, const BilevelGeometry& g, uint8_t mask,
+                    size_t spareBytes)
         : stream_(stream),
           rowsPosition_(rowsPosition),
           g_(g),
           mask_(mask),
           chunkRows_(g.chunkBytes / g.stride),
-          runRows_(std::clamp<size_t>(kRunBytes / g.stride / chunkRows_ * chunkRows_, chunkRows_,
-                                      kMostRunRows)),
+          runRows_(std::max<size_t>(kRunBytes / g.stride / chunkRows_ * chunkRows_, chunkRows_)),
           // Left uninitialised: only bytes the file delivered are ever read.
-          buffer_(new uint8_t[g.chunkBytes + g.rowBytes + kStashBytes]) {}
-
-    size_t ChunkRows() const { return chunkRows_; }
-
-    // Whether a chunk read from `row` on would deliver any byte.
-    bool HasBytesFrom(uint32_t row) const {
-        return row < placedEnd_ || !ended_ || (row == placedEnd_ && fragment_ != 0);
-    }
-
-    // The rows from `row` on that are in place, at most `wanted`; runs are read into the locked
-    // block `rows` while they fall short and the file has more.
-    size_t RowsFrom(uint8_t* rows, uint32_t row, size_t wanted) {
-        while (placedEnd_ - row < wanted && !ended_ && placedEnd_ < g_.height) ReadRun(rows);
-        return std::min<size_t>(wanted, placedEnd_ - row);
-    }
+          buffer_(new uint8_t[g.chunkBytes + spareBytes]) {}
+
+    // Reads the next run, from row placedEnd_ on, into the locked block `rows`, puts its whole
+    // rows in place and counts them with Advance.
+    virtual void ReadRun(uint8_t* rows) = 0;
+
+    size_t Padding() const { return g_.stride - g_.rowBytes; }
+
+    // Where the row placedEnd_ begins in the file.
+    int64_t NextPosition() const { return rowsPosition_ + int64_t{placedEnd_} * g_.stride; }
+
+    // The next chunk of rows, through the buffer: the first of them goes to `out`, the others
+    // follow it `outStep` bytes apart.
+    void ReadThroughBuffer(uint8_t* out, ptrdiff_t outStep) {
+        const size_t asked = std::min<size_t>(chunkRows_, g_.height - placedEnd_) * g_.stride;
+        const size_t got = ReadUpToAt(stream_, NextPosition(), buffer_.get(), asked);
+        const size_t whole = got / g_.stride;
+        PlaceRows(RowBatch{out, outStep, buffer_.get(), g_.stride, g_.rowBytes, whole, mask_});
+        Advance(whole, got, asked);
+    }
+
+    void Advance(size_t whole, size_t got, size_t asked) {
+        placedEnd_ += static_cast<uint32_t>(whole);
+        // A file delivers less only at its end.
+        ended_ = got < asked;
+        fragment_ = got % g_.stride;
+    }
+
+    static constexpr size_t kRunBytes = 256 * 1024;
+
+    FILE* stream_;
+    const int64_t rowsPosition_;
+    const BilevelGeometry g_;
+    const uint8_t mask_;
+    const size_t chunkRows_;
+    const size_t runRows_;
+    // One chunk's rows, then the derived class's spare bytes.
+    std::unique_ptr<uint8_t[]> buffer_;
+    uint32_t placedEnd_ = 0;
+    size_t fragment_ = 0;
+    bool ended_ = false;
+};
+
+// A plain file's rows, stored bottom row first: each run is turned over in place.
+//
+// A run's source rows are read a little below and above its output rows when rows carry
+// padding (see TurnedRunSource): the bytes above belong to rows placed before and are set
+// aside and put back; those below belong to rows still to come. So the page's first rows, whose
+// bytes above would lie past the block, are read through the buffer, and runs near the block's
+// start are made short enough for their bytes below.
+class TurnedRowSource final : public DirectRowSource {
+  public:
+    // The buffer's spare bytes: a spare row, then the bytes above a run.
+    TurnedRowSource(FILE* stream, int64_t rowsPosition, const BilevelGeometry& g, uint8_t mask)
+        : DirectRowSource(stream, rowsPosition, g, mask, g.rowBytes + kStashBytes) {}
 
   private:
-    static constexpr size_t kRunBytes = 256 * 1024;
     // Room for the bytes above a run: half a run's rows (rounded up) of two padding bytes each,
     // so no more than the run's rows, even or odd, when a run has at most kMostRunRows.
     static constexpr size_t kStashBytes = 4096;
     static constexpr size_t kMostRunRows = kStashBytes;
 
-    size_t Padding() const { return g_.stride - g_.rowBytes; }
-
     // Rows of the next run, from `first`: no more than the rows under it can take of its bytes
     // below and the rows placed above it of its bytes above.
     size_t RunRows(uint32_t first) const {
         const size_t rest = g_.height - first;
-        size_t count = std::min(runRows_, rest);
+        size_t count = std::min({runRows_, kMostRunRows, rest});
         const size_t padding = Padding();
         const auto fits = [&](size_t n) {
             return TurnedRunBelow(n, g_.stride, g_.rowBytes) <= (rest - n) * g_.rowBytes &&
@@ -193,21 +247,20 @@
         return count;
     }
 
-    void ReadRun(uint8_t* rows) {
+    void ReadRun(uint8_t* rows) override {
         const uint32_t first = placedEnd_;
-        const int64_t position = rowsPosition_ + int64_t{first} * g_.stride;
+        uint8_t* end = rows + size_t{g_.height - first} * g_.rowBytes;
         if (first == 0 && Padding() != 0) {
-            ReadThroughBuffer(rows, position);
+            ReadThroughBuffer(end - g_.rowBytes, -static_cast<ptrdiff_t>(g_.rowBytes));
             return;
         }
         const size_t count = RunRows(first);
-        uint8_t* end = rows + size_t{g_.height - first} * g_.rowBytes;
         uint8_t* stash = buffer_.get() + g_.chunkBytes + g_.rowBytes;
         const size_t above = TurnedRunAbove(count, g_.stride, g_.rowBytes);
         std::memcpy(stash, end, above);
         uint8_t* source = TurnedRunSource(end - count * g_.rowBytes, count, g_.stride, g_.rowBytes);
         const size_t asked = count * g_.stride;
-        const size_t got = ReadUpToAt(stream_, position, source, asked);
+        const size_t got = ReadUpToAt(stream_, NextPosition(), source, asked);
         const size_t whole = got / g_.stride;
         if (whole != 0) {
             uint8_t* out = end - whole * g_.rowBytes;
@@ -220,36 +273,58 @@
         std::memcpy(end, stash, above);
         Advance(whole, got, asked);
     }
-
-    // The page's first chunk of rows, through the buffer.
-    void ReadThroughBuffer(uint8_t* rows, int64_t position) {
-        const size_t asked = std::min<size_t>(chunkRows_, g_.height) * g_.stride;
-        const size_t got = ReadUpToAt(stream_, position, buffer_.get(), asked);
+};
+
+// A container page's rows, stored top row first: each run is read to where its first output
+// row begins, and rows that carry padding are then closed up.
+//
+// The padding makes a run end a little above its output rows, over rows still to come, so
+// nothing has to be set aside. Runs near the block's end are made short enough to end inside
+// it, and where that leaves less than a chunk, the page's last rows are read through the buffer.
+class InOrderRowSource final : public DirectRowSource {
+  public:
+    InOrderRowSource(FILE* stream, int64_t rowsPosition, const BilevelGeometry& g, uint8_t mask)
+        : DirectRowSource(stream, rowsPosition, g, mask, 0) {}
+
+  private:
+    void ReadRun(uint8_t* rows) override {
+        const size_t rest = g_.height - placedEnd_;
+        uint8_t* out = rows + size_t{placedEnd_} * g_.rowBytes;
+        // The source rows that the block can take from `out` on: all the rest without padding,
+        // fewer than the rest with it.
+        const size_t room = rest * g_.rowBytes / g_.stride;
+        if (room < std::min(chunkRows_, rest)) {
+            ReadThroughBuffer(out, static_cast<ptrdiff_t>(g_.rowBytes));
+            return;
+        }
+        const size_t asked = std::min(runRows_, room) * g_.stride;
+        const size_t got = ReadUpToAt(stream_, NextPosition(), out, asked);
         const size_t whole = got / g_.stride;
-        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(g_.rowBytes);
-        PlaceRows(RowBatch{rows + size_t{g_.height - 1} * g_.rowBytes, -rowBytes, buffer_.get(),
-                           g_.stride, g_.rowBytes, whole, mask_});
+        CloseUp(out, whole);
         Advance(whole, got, asked);
     }
 
-    void Advance(size_t whole, size_t got, size_t asked) {
-        placedEnd_ += static_cast<uint32_t>(whole);
-        // A file delivers less only at its end.
-        ended_ = got < asked;
-        fragment_ = got % g_.stride;
-    }
-
-    FILE* stream_;
-    const int64_t rowsPosition_;
-    const BilevelGeometry g_;
-    const uint8_t mask_;
-    const size_t chunkRows_;
-    const size_t runRows_;
-    // The first chunk's rows, then a spare row, then the bytes above a run.
-    std::unique_ptr<uint8_t[]> buffer_;
-    uint32_t placedEnd_ = 0;
-    size_t fragment_ = 0;
-    bool ended_ = false;
+    // Turns `count` source rows that lie from `out` on into output rows from `out` on. First row
+    // first: an output row ends no later than the next source row begins, so that no move
+    // overwrites a row not yet moved.
+    void CloseUp(uint8_t* out, size_t count) const {
+        if (Padding() == 0) {
+            ApplyMask(out, count * g_.rowBytes);
+            return;
+        }
+        for (size_t row = 0; row < count; ++row) {
+            uint8_t* placed = out + row * g_.rowBytes;
+            std::memmove(placed, out + row * g_.stride, g_.rowBytes);
+            ApplyMask(placed, g_.rowBytes);
+        }
+    }
+
+    void ApplyMask(uint8_t* bytes, size_t count) const {
+        // A local copy: a write through `bytes` could otherwise change the member.
+        const uint8_t mask = mask_;
+        if (mask == 0) return;
+        for (size_t i = 0; i < count; ++i) bytes[i] ^= mask;
+    }
 };
 #endif
 
@@ -395,16 +470,21 @@
     return std::fsetpos(stream, &here) == 0;
 }
 
-// A plain file's rows go straight into a block of our own that they will fill (see
-// DirectRowSource), where the file can be read at any position. A container page's go through
-// the span, and so do rows bound for the host's block, whose bytes not yet placed keep what the
-// host left there, or for a zero-filled one, which the rows do not fill.
+// The rows go straight into a block of our own that they will fill, a plain file's turned over
+// and a container page's in order (see DirectRowSource), where the file can be read at any
+// position. Rows bound for the host's block go through the span, because its bytes not yet
+// placed keep what the host left there, and so do rows bound for a zero-filled one, which they
+// do not fill.
 bool RunRowLoop(BilevelRowLoop* rows, FILE* stream, int64_t rowsPosition, bool topFirst,
                 const RowsInFile& inFile, const BilevelBlock& block, uint8_t mask) {
 #if !defined(_WIN32)
-    if (!topFirst && inFile.sized && block.allocated.Get() != nullptr && !block.zeroFilled &&
+    if (inFile.sized && block.allocated.Get() != nullptr && !block.zeroFilled &&
         fileno(stream) >= 0) {
-        DirectRowSource source(stream, rowsPosition, rows->Geometry(), mask);
+        if (topFirst) {
+            InOrderRowSource source(stream, rowsPosition, rows->Geometry(), mask);
+            return rows->RunDirect(&source);
+        }
+        TurnedRowSource source(stream, rowsPosition, rows->Geometry(), mask);
         return rows->RunDirect(&source);
     }
 #else
